The PNG failure tests try each failure on a context made for it, so nothing shows what a failed load leaves behind. A last error that stays set, or a later image that shares pixels with an earlier one, would go unnoticed. I want one context to go through an unsupported row filter, a file that is not a PNG, a short stream and a missing name, with a good load checked after each. An image loaded at the start must keep its pixels. The repeated code that builds IDAT data should exist once, and a failed compression should be reported.

The failure cases I am looking at each make a fresh Loader, load once and read the last error. The short-stream test is typical: it builds a file, gets null from l.load(), expects -1, and the context goes away. That pins down the first result of a new context. It says nothing about the second result, although a program normally keeps one context and loads many images through it.

The contract for a longer life is clear. zare_lastError is documented as the result code of the context's last zare_imageFromPNG, so a good load after a bad one has to bring back ZARE_OK. An image record is documented as new and owned by the caller, so a later load must not disturb it. Both promises concern a sequence of loads, and a single load on a fresh context cannot test them.

The obstacle is the Loader itself. Its constructor takes one PNG and packs it beside a three-byte data/tune.mp3, so a context can offer one interesting image at most. Registering a second pack does not help, because the library looks names up in the first registered pack only. All the files of the sequence therefore have to be in the same pack from the start.

So I give Loader a second constructor that takes a list of PackFile and builds the pack from it. The present constructor delegates to it with the same two files, and its default name stays data/img.png. Existing tests get the same pack as before. A list of PackFile and a Bytes value are different vector types, so a call with a named variable picks its constructor without ambiguity.

Member initialization in Loader matters here. lib and pack are both initialized before the constructor body runs, so the context exists by then, and pack is already filled by the initializer when its address goes to zare_dar_add. The buffer still lives in the member, which the library needs because it reads the pack in place. I considered building the pack inside the new test and registering it there, but that would repeat the ownership care that Loader already takes.

The second obstacle is how the damaged files are made. withRows compresses its rows, drops the old IDAT chunks and puts one new IDAT before IEND. The short-stream test repeats the same steps line for line, and the RGB test repeats the compression part. The sequence needs the short-stream file too, so without a shared form I would be writing that code once more.

I split the repetition along its two jobs. zlibStream turns raw rows into one complete zlib stream, and replaceIdat puts a stream into a PNG in place of its image data. They stay separate because the RGB test needs only the first: it assembles its file from its own header and has no original IDAT to replace. That test also declares chunks and out without using them, and those two variables can go.

The three copies of the compression code ignore what compress returns. If it failed, the test would carry on with meaningless bytes, and the load would probably fail with -1, which is what a failure test expects anyway. The test would then pass for the wrong reason. In zlibStream I expect Z_OK, so a broken test input is reported as such. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value.

The short stream becomes a method of the fixture, so that its own test and the sequence use the same bytes. For the 16x8 image, a row takes 17 bytes with its filter byte, which makes 136 bytes for the whole image. The method compresses 17 × 7 = 119 zero bytes. The existing test keeps both of its expectations, a null image and -1, and only the way it obtains the file is shorter.

For the order of the steps, I want neighbouring failures to have different codes. The unsupported filter gives -1, the mp3 entry gives 4097, the short stream gives -1 again, and the missing name gives 4097. If two neighbours shared a code, a failure that forgot to store its result could hide behind the previous one. The good load between them guards against this too, since it must set the error back to 0 first.

Take data/filter.png followed by data/good.png. withRows(2) puts filter 2 on row 3, so the first load returns null, prints "Filter 2 for line 3 not supported ... yet." and leaves -1. The second load must return an image and leave 0. Under the present lines, a library that never cleared the -1 would satisfy the short-stream test, because that test never loads again. In the sequence, the same library fails at the ZARE_OK expectation of the first step.

The printed text belongs in the table of steps as well. The filter message is the only thing the library prints by its own contract, so the other three steps expect an empty string. I capture stdout around the failing load only and compare it exactly. For the good loads I read trace slot 7 instead, which should hold "png loadFromMem 0". That relies on a successful load writing two more entries after this one, probably the palette count and the image address.

Ownership needs two images alive at once. The image called first is loaded before the loop and released after it, and in each step next is loaded while first still exists. Their data pointers must differ, and next must match the source indices. I then release next and compare first with the same indices, so a release that damaged another image's pixels would show up in the step that caused it.

The messages carry the name of the failing step, because four steps share the same expectations and a bare line number would not tell them apart. If next comes back null, the test stops there, since there are no pixels to compare, and the message includes the trace. I put the test in the ZarePngFailure fixture because img, good, withRows and the short stream are all there, so the sequence depends on no file from disk.

@@ -92,6 +92,27 @@
   return joinChunks(out);
 }
 
+// The bytes as one complete zlib stream. A failed compression is reported here, so that a broken
+// input is not mistaken for a refusal by the decoder.
+Bytes zlibStream(const Bytes &raw) {
+  uLongf n = compressBound(raw.size());
+  Bytes z(n);
+  EXPECT_EQ(compress(z.data(), &n, raw.data(), raw.size()), Z_OK);
+  z.resize(n);
+  return z;
+}
+
+// The PNG with `stream` as its only IDAT chunk, placed just before IEND.
+Bytes replaceIdat(const Bytes &png, const Bytes &stream) {
+  std::vector<Chunk> out;
+  for (const Chunk &c : splitChunks(png)) {
+    if (c.type == "IDAT") continue;
+    if (c.type == "IEND") out.push_back({"IDAT", stream});
+    out.push_back(c);
+  }
+  return joinChunks(out);
+}
+
 int countChunks(const Bytes &png, const std::string &type) {
   int n = 0;
   // The comparison adds one for each chunk of the wanted type.
@@ -99,15 +120,17 @@
   return n;
 }
 
-// A context with one pack that holds the given PNG as "data/img.png".
+// A context with one pack. It holds the given files, or the given PNG as "data/img.png" beside a
+// file that is not a PNG.
 struct Loader {
   zare_lib_t *lib = zare_new();
   // Kept as a member, so the buffer handed to zare_dar_add lives as long as `lib` does.
   Bytes pack;
-  explicit Loader(const Bytes &png, const std::string &name = "data/img.png") {
-    pack = buildPack({{name, png}, {"data/tune.mp3", Bytes{'I', 'D', '3'}}});
+  explicit Loader(const std::vector<PackFile> &files) : pack(buildPack(files)) {
     zare_dar_add(lib, reinterpret_cast<zare_data_t *>(pack.data()));
   }
+  explicit Loader(const Bytes &png, const std::string &name = "data/img.png")
+      : Loader(std::vector<PackFile>{{name, png}, {"data/tune.mp3", Bytes{'I', 'D', '3'}}}) {}
   ~Loader() { zare_delete(lib); }
   zare_image_t *load(const char *name = "data/img.png") { return zare_imageFromPNG(lib, name); }
   std::string trace() { return zare_getTrace(lib); }
@@ -322,17 +345,15 @@
       raw.push_back(y == 3 ? filter : 0);
       raw.insert(raw.end(), img.indices.begin() + y * img.width, img.indices.begin() + (y + 1) * img.width);
     }
-    uLongf n = compressBound(raw.size());
-    Bytes z(n);
-    compress(z.data(), &n, raw.data(), raw.size());
-    z.resize(n);
-    std::vector<Chunk> chunks = splitChunks(good), out;
-    for (const Chunk &c : chunks) {
-      if (c.type == "IDAT") continue;
-      if (c.type == "IEND") out.push_back({"IDAT", z});
-      out.push_back(c);
-    }
-    return joinChunks(out);
+    return replaceIdat(good, zlibStream(raw));
+  }
+
+  // The image with a complete zlib stream that holds one row less than the image needs.
+  Bytes withShortStream() {
+    // A row is width + 1 bytes because of its filter byte, so this is 17 × 7 = 119 zero bytes
+    // instead of 136. The zeros mean filter 0 and index 0.
+    const Bytes raw((img.width + 1) * (img.height - 1), 0);
+    return replaceIdat(good, zlibStream(raw));
   }
 };
 
@@ -393,39 +414,20 @@
 }
 
 TEST_F(ZarePngFailure, ShortStreamIsAFailureNotAnImage) {
-  // A complete zlib stream that holds one row less than the image needs.
-  std::vector<Chunk> chunks = splitChunks(good);
-  // A row is width + 1 bytes because of its filter byte, so this is 17 × 7 = 119 zero bytes
-  // instead of 136. The zeros mean filter 0 and index 0.
-  Bytes raw((img.width + 1) * (img.height - 1), 0);
-  uLongf n = compressBound(raw.size());
-  Bytes z(n);
-  compress(z.data(), &n, raw.data(), raw.size());
-  z.resize(n);
-  std::vector<Chunk> out;
-  for (const Chunk &c : chunks) {
-    if (c.type == "IDAT") continue;
-    if (c.type == "IEND") out.push_back({"IDAT", z});
-    out.push_back(c);
-  }
-  Loader l(joinChunks(out));
+  Loader l(withShortStream());
   EXPECT_EQ(l.load(), nullptr);
   EXPECT_EQ(zare_lastError(l.lib), -1);
 }
 
 TEST_F(ZarePngFailure, NotIndexedIsRefused) {
   // An RGB image decodes in the decoder but gives no indexed image record.
-  std::vector<Chunk> chunks = splitChunks(good), out;
   Bytes raw;
   // Four rows of five RGB pixels, each row a filter byte followed by 15 colour bytes.
   for (uint32_t y = 0; y < 4; ++y) {
     raw.push_back(0);
     for (int x = 0; x < 3 * 5; ++x) raw.push_back(static_cast<unsigned char>(x * y));
   }
-  uLongf n = compressBound(raw.size());
-  Bytes z(n);
-  compress(z.data(), &n, raw.data(), raw.size());
-  z.resize(n);
+  const Bytes z = zlibStream(raw);
   // The 13-byte header sets width 5, height 4, bit depth 8 and colour type 2, with compression,
   // filter and interlace left at 0.
   Bytes ihdr(13, 0);
@@ -449,6 +451,48 @@
   EXPECT_EQ(0, memcmp(png->pData + 45, raw.data() + 3 * 16 + 1, 15));
   zare_png_delete(&png);
   EXPECT_EQ(png, nullptr);
+}
+
+// One context meets several failures in turn, with a good load after each. The last error belongs
+// to the latest load, and the image loaded at the start keeps its own pixels throughout.
+TEST_F(ZarePngFailure, GoodLoadsBetweenFailuresOnOneContext) {
+  const std::vector<PackFile> files = {
+      {"data/filter.png", withRows(2)},
+      {"data/good.png", good},
+      {"data/short.png", withShortStream()},
+      {"data/tune.mp3", Bytes{'I', 'D', '3'}},
+  };
+  struct Step {
+    const char *name;
+    int32_t error;
+    const char *printed;
+  };
+  // Neighbouring steps have different codes, so a stale code cannot pass for the expected one.
+  const Step steps[] = {
+      {"data/filter.png", ZARE_FAILED, "Filter 2 for line 3 not supported ... yet.\n"},
+      {"data/tune.mp3", ZARE_ERR_NOT_PNG, ""},
+      {"data/short.png", ZARE_FAILED, ""},
+      {"data/missing.png", ZARE_ERR_NOT_PNG, ""},
+  };
+  Loader l(files);
+  zare_image_t *first = l.load("data/good.png");
+  ASSERT_NE(first, nullptr) << l.trace();
+  for (const Step &s : steps) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(l.load(s.name), nullptr) << s.name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), s.printed) << s.name;
+    EXPECT_EQ(zare_lastError(l.lib), s.error) << s.name;
+    zare_image_t *next = l.load("data/good.png");
+    ASSERT_NE(next, nullptr) << s.name << ": " << l.trace();
+    EXPECT_EQ(zare_lastError(l.lib), ZARE_OK) << s.name;
+    EXPECT_STREQ(l.zl()->traceFmt[7], "png loadFromMem 0") << s.name;
+    // Both images are alive here, so each must have pixels of its own.
+    EXPECT_NE(next->data, first->data) << s.name;
+    EXPECT_EQ(0, memcmp(next->data, img.indices.data(), img.indices.size())) << s.name;
+    zare_image_delete(l.lib, &next);
+    EXPECT_EQ(0, memcmp(first->data, img.indices.data(), img.indices.size())) << s.name;
+  }
+  zare_image_delete(l.lib, &first);
 }
 
 // Every file of the damaged folder is refused, from the pack and from disk, without a read out of bounds.
